The AudioSource tests leave several playback rules from the class's header unchecked. Nothing pins down playing from a set time, restarting a clip that is already playing, a negative pitch, or one-shot voices that are held by a pause or cut by Stop. The same goes for a source on an inactive object, and for one that is enabled a second time with playOnAwake. A regression in any of these would go unnoticed, and scripts that pool or seek sources depend on them. Please cover these cases, keep every existing check, and leave AudioSource itself unchanged.

The opening comment of the test file sums up how a test works: it makes a source, gives it a clip, calls Play or PlayOneShot, moves scene time and reads the result. That describes a source that is started and left to run. The header of AudioSource promises more than that. Play restarts a running clip, or begins at a time that was set while the source was stopped. Pause holds all voices, Stop ends all of them, and a source on an inactive object refuses to play. Those promises are what I want to turn into checks.

The need comes from how such a class can go wrong. Its state is a position, a playing flag, a paused flag and a list of one-shot voices, and each control has to touch the right subset. If Stop clears the playing flag but leaves the voices, or Pause freezes the main clip while the voices run on, nothing crashes. The source only reports the wrong thing, and a script that waits for a free source misbehaves later. Small cases that read the reported state straight after each control are the direct way to catch this.

I add these as separate tests in the existing fixture, and I do not stretch LoopPauseStopAndOneShots any further. Its name already lists four subjects, and a failure early in a long sequence makes the later expectations hard to interpret. Separate tests start from a fresh source and name the rule they check. The existing test stays as it is, so its checks are neither weakened nor moved.

Several of the new cases need a clip with room to seek and to advance in. ScaledTimeDrivesPlaybackAndPitchScalesIt already builds a 2 s clip called narration for that purpose, so I make it a fixture member beside click and have that test use the member. The length and the name stay the same, so its expected times do not move. The comment above the fixture speaks only of the 0.25 s click, so it has to mention both clips.

For the restart I use the 0.25 s click and call Play again after 0.15 s. The time should then read 0, and after another 0.2 s the source should still be playing, at 0.2 s. These numbers are chosen so that a kept position cannot pass: 0.15 plus 0.2 is 0.35, which is beyond the clip's length, so the source would already have ended. A further 0.1 s takes the restarted clip to 0.3 s, and there it must be over.

For a start position I set the time to 1.5 on a stopped source with the 2 s clip. That alone must not start it. After Play the time reads 1.5, 0.4 s later it reads 1.9 and the source still plays, and another 0.2 s ends it, because only 0.5 s were left. A second Play must then begin at 0. This last step matters because a start position remembered somewhere other than the time itself could leak into the next sound.

The header says that SetTime is kept within the clip's length, but it does not say which exact value an out-of-range request produces. I therefore check the bounds: after -1 the time is not below 0, and after 5 it lies between 0 and the clip's length. An exact value would be stricter, but it would rest on a detail the documentation leaves open. The same test also moves a playing source to 1.0 and expects 1.5 after half a second, so seeking during playback is covered too.

The pitch rule is that a source advances by the scaled delta times the absolute value of the pitch. A test with pitch 2 cannot tell that apart from a plain multiplication, since half a second gives 1.0 either way. With pitch -2 the two differ: the rule still gives 1.0, while a plain product gives -1.0. The new case therefore uses -2 and also checks that the source is still playing.

The pause case runs the 2 s clip and a 0.3 s one-shot together and pauses them at 0.1 s. A full second of scene time then passes, which is far longer than the one-shot has left, so a voice that keeps advancing would be gone and oneShotCount would read 0. The test expects 1, with the main clip still at 0.1. After UnPause, another 0.1 s leaves the voice alive at 0.2 s, and 0.15 s more takes it to 0.35 s, which is past its end, while the main clip plays on.

I keep the main clip running in that test on purpose. The header says that Pause holds every voice, but pausing a source that has only one-shots is a narrower situation, and I do not need it to show that the voices are held. Having both present also lets me check that they stay in step after the pause, because the main clip should read 0.2 at the point where the voice is still counted.

Stop gets its own case, and I call it on a source that is already paused, since that is the state most likely to leave something behind. Afterwards the source must not be paused and must have no one-shot voices. The next Play must read 0 and not resume at 0.1. If Stop left the paused flag set, Play would take its resume path, and the position check is there to expose that.

A one-shot should also leave the main clip alone and should ignore its loop setting. With the looping click at 0.1 s, I add a 0.1 s hit and expect the time to stay at 0.1, the clip member to be unchanged and lastPlayedClip to name the hit. After 0.2 s more the main clip has advanced to 0.3 s in total, which wraps to 0.05, while the hit is finished. A voice that inherited the loop would still be counted.

Refusals need one more check and one more case. Where the disabled source is tested, I add that playCount is still 0, because a play that did nothing or was refused should not be counted. A source on an inactive object is a different path, since the component itself stays enabled. There I count all warnings without matching their text: the header promises a warning for this case, but it does not say that the wording is the same. Activating the object afterwards must not start the refused sounds, while a fresh Play must work.

Finally, PlayOnAwakeStartsWithItsObjectAndDisablingStops checks one activation and one deactivation. I let the clip run for 0.1 s before the object goes inactive, then activate it again and expect it to play from 0, which separates a new start from a resume. Switching the component off and on with SetEnabled should have the same effect as switching the object. The opening comment also has to name the additional controls that tests now use. All times stay clear of exact clip ends, so the new checks do not depend on rounding in the frame deltas.

@@ -1,7 +1,8 @@
 /*
  * Drives AudioSource through the runtime's clock and checks what it reports, since no sound is
- * produced. A test makes a source, gives it a clip, calls Play or PlayOneShot, and moves scene
- * time with AdvanceSeconds before reading isPlaying, time and the counters. The last two tests
+ * produced. A test makes a source, gives it a clip, drives it with Play, PlayOneShot, Pause,
+ * UnPause, Stop or SetTime, and moves scene time with AdvanceSeconds before reading isPlaying,
+ * time and the counters. The last two tests
  * also go through the type registry and the asset database, which need RegisterAudioTypes and a
  * root directory before anything is loaded.
  */
@@ -22,8 +23,8 @@
 namespace engine {
 namespace {
 
-// The 0.25 s click is the clip behind most of the expected times, so changing its length changes
-// them too.
+// The 0.25 s click and the 2 s narration are the clips behind most of the expected times, so
+// changing either length changes them too.
 class AudioSourceTest : public ::testing::Test {
   protected:
     // The object is inactive while the component is added, because playOnAwake is read on enabling
@@ -40,6 +41,7 @@
 
     Runtime& runtime = Runtime::Get();
     std::shared_ptr<AudioClip> click = AudioClip::Create("click", 0.25f);
+    std::shared_ptr<AudioClip> narration = AudioClip::Create("narration", 2.0f);
 };
 
 TEST_F(AudioSourceTest, IsPlayingTurnsFalseOnceTheClipsLengthHasPassed) {
@@ -83,10 +85,57 @@
     EXPECT_TRUE(user.freeAfterWait);
 }
 
+TEST_F(AudioSourceTest, PlayOnAPlayingSourceRestartsItsClip) {
+    AudioSource& source = MakeSource();
+    source.clip = click;
+    source.Play();
+    runtime.AdvanceSeconds(0.15);
+    source.Play();
+    EXPECT_EQ(source.time(), 0.0f);
+    // 0.15 s before the restart and 0.2 s after it are more than the length together, so a source
+    // that kept its position would be over by now.
+    runtime.AdvanceSeconds(0.2);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.2f, 1e-3f);
+    runtime.AdvanceSeconds(0.1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ATimeSetWhileStoppedIsWherePlayStarts) {
+    AudioSource& source = MakeSource();
+    source.clip = narration;
+    source.SetTime(1.5f);
+    EXPECT_FALSE(source.isPlaying()) << "setting the time starts nothing";
+    source.Play();
+    EXPECT_NEAR(source.time(), 1.5f, 1e-3f);
+    runtime.AdvanceSeconds(0.4);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 1.9f, 1e-3f);
+    runtime.AdvanceSeconds(0.2);
+    EXPECT_FALSE(source.isPlaying()) << "only the last 0.5 s were left to play";
+    // The set time served one Play; the next begins at the start again.
+    source.Play();
+    EXPECT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, SetTimeStaysWithinTheClipAndMovesAPlayingSource) {
+    AudioSource& source = MakeSource();
+    source.clip = narration;
+    source.SetTime(-1.0f);
+    EXPECT_GE(source.time(), 0.0f);
+    source.SetTime(5.0f);
+    EXPECT_GE(source.time(), 0.0f);
+    EXPECT_LE(source.time(), narration->length());
+    source.Play();
+    source.SetTime(1.0f);
+    runtime.AdvanceSeconds(0.5);
+    EXPECT_NEAR(source.time(), 1.5f, 1e-3f);
+}
+
 // At pitch 2, half a second of scene time moves the clip 0.5 x 2 = 1.0 s, still inside its 2 s.
 TEST_F(AudioSourceTest, ScaledTimeDrivesPlaybackAndPitchScalesIt) {
     AudioSource& source = MakeSource();
-    source.clip = AudioClip::Create("narration", 2.0f);
+    source.clip = narration;
     source.pitch = 2.0f;
     source.Play();
     runtime.AdvanceSeconds(0.5);
@@ -96,6 +145,17 @@
     EXPECT_NEAR(source.time(), 1.0f, 1e-3f) << "a stopped scene clock holds the sound";
     // The scale is static state, not part of the source, so it is put back.
     Time::SetTimeScale(1.0f);
+}
+
+// Only the size of the pitch counts: a negative one does not run the clip backwards.
+TEST_F(AudioSourceTest, ANegativePitchStillPlaysForwards) {
+    AudioSource& source = MakeSource();
+    source.clip = narration;
+    source.pitch = -2.0f;
+    source.Play();
+    runtime.AdvanceSeconds(0.5);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 1.0f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, LoopPauseStopAndOneShots) {
@@ -132,6 +192,63 @@
     EXPECT_EQ(source.playCount(), 4) << "two plays (one a resume) and two one-shots";
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotVoicesUntilUnPause) {
+    AudioSource& source = MakeSource();
+    source.clip = narration;
+    source.Play();
+    source.PlayOneShot(AudioClip::Create("break", 0.3f));
+    runtime.AdvanceSeconds(0.1);
+    source.Pause();
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_FALSE(source.isPlaying());
+    // Far longer than the voice has left, so it is still there only if it was held.
+    runtime.AdvanceSeconds(1.0);
+    EXPECT_EQ(source.oneShotCount(), 1);
+    EXPECT_NEAR(source.time(), 0.1f, 1e-3f);
+    source.UnPause();
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_TRUE(source.isPlaying());
+    // The voice goes on from 0.1 s: alive at 0.2 s, over at 0.35 s.
+    runtime.AdvanceSeconds(0.1);
+    EXPECT_EQ(source.oneShotCount(), 1);
+    EXPECT_NEAR(source.time(), 0.2f, 1e-3f);
+    runtime.AdvanceSeconds(0.15);
+    EXPECT_EQ(source.oneShotCount(), 0);
+    EXPECT_TRUE(source.isPlaying()) << "the main clip has not ended";
+}
+
+TEST_F(AudioSourceTest, StopEndsEveryVoiceOfAPausedSource) {
+    AudioSource& source = MakeSource();
+    source.clip = narration;
+    source.Play();
+    source.PlayOneShot(AudioClip::Create("break", 0.3f));
+    runtime.AdvanceSeconds(0.1);
+    source.Pause();
+    source.Stop();
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_EQ(source.oneShotCount(), 0);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f) << "a stopped source starts over, it does not resume";
+}
+
+TEST_F(AudioSourceTest, AOneShotPlaysOnceBesideALoopingClip) {
+    AudioSource& source = MakeSource();
+    source.clip = click;
+    source.loop = true;
+    source.Play();
+    runtime.AdvanceSeconds(0.1);
+    source.PlayOneShot(AudioClip::Create("hit", 0.1f));
+    EXPECT_NEAR(source.time(), 0.1f, 1e-3f) << "the main clip keeps its place";
+    EXPECT_EQ(source.clip, click);
+    EXPECT_EQ(source.lastPlayedClip()->name(), "hit");
+    // The main clip wraps at 0.25 s and stands at 0.3 - 0.25 = 0.05 s; the voice does not loop.
+    runtime.AdvanceSeconds(0.2);
+    EXPECT_EQ(source.oneShotCount(), 0);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.05f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, WithoutAClipOrWhileDisabledNothingPlays) {
     AudioSource& source = MakeSource();
     source.Play();
@@ -146,8 +263,26 @@
     source.PlayOneShot(click);
     EXPECT_FALSE(source.isPlaying()) << "it would never finish, so a pool would lose it";
     EXPECT_EQ(log.Count(LogLevel::Warning, "Can not play a disabled audio source"), 2u);
+    EXPECT_EQ(source.playCount(), 0) << "a play that never began is not counted";
     source.SetVolume(3.0f);
     EXPECT_EQ(source.volume(), 1.0f);
+}
+
+// The component stays enabled here; it is its object that keeps it from playing.
+TEST_F(AudioSourceTest, ASourceOnAnInactiveObjectRefusesToPlay) {
+    AudioSource& source = MakeSource();
+    source.clip = click;
+    source.gameObject().SetActive(false);
+    LogCapture log;
+    source.Play();
+    source.PlayOneShot(click);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << "one from Play and one from PlayOneShot";
+    EXPECT_EQ(source.playCount(), 0);
+    source.gameObject().SetActive(true);
+    EXPECT_FALSE(source.isPlaying()) << "refused sounds are not made up for later";
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
 }
 
 // Builds its own object, because the clip must be in place before activation for playOnAwake to
@@ -160,8 +295,17 @@
     source.loop = true;
     object.SetActive(true);
     EXPECT_TRUE(source.isPlaying());
+    runtime.AdvanceSeconds(0.1);
     object.SetActive(false);
     EXPECT_FALSE(source.isPlaying());
+    object.SetActive(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f) << "a new start, not a resume";
+    // Switching the component alone has the same effect as switching its object.
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, TheOutputGroupsMixerLevelReachesTheAudibleVolume) {
